With the lid on, smoke only gathers while the device stands upright. The hold looks solely at the top edge of the screen, so when the device lies on its side, puffs slide out through the glass walls. When it is upside down, they leave through the floor, and a puff already at the lid stays stuck there although it should now rise away from it. A closed vessel should keep its smoke at whichever edge is up for the current tilt, and puffs stopped there should spread along that edge. Smoke in an open vessel should behave as it does today.

The frame step moves a puff along the direction that is up for the device: y changes by the cosine of Ameter::angle and x by its sine. The lid is handled by one boolean, held, which is true when lidClosed returns true and the puff's screen y is below 0. When held is true, the y motion is skipped. The x motion always happens.

That rule is right for one posture only. It assumes that up means the top of the screen, while the two motion lines already know that up can be anywhere. With the device on its side the sine dominates, the puff travels across the screen, and nothing ever stops x. Upside down the cosine is negative, so y grows, and a puff passes the bottom edge freely because the test only asks about y below 0.

The same test also has an error in the other direction. It asks where the puff is, but not where it is heading. A puff above the top edge is held even when the tilt would carry it back down the screen, away from the lid. Turning the device over therefore leaves the smoke pinned at what is now the lowest point of the vessel.

Take a puff with sp 0.15 and rise 1. Macro::TW is 30/45, so v is 15 pixels per frame and the stretch per frame is 0.02. Suppose the screen is 1000 by 1000, the lid is on, the angle is a quarter turn and the puff sits at screen position (1005, 400). Today held is false because 400 is not below 0, so x goes to 1020 and then 1035. With the new rule the puff is past the right edge and heading right, so x stays at 1005.

Now take the half turn with the same puff at y = -10. Today held is true and y stays at -10 for as long as the tilt lasts. With the new rule the rise direction points down the screen, and -10 is not past the bottom edge at 1000. The puff is free, and y becomes 5 after one frame.

The fix is to express the rise direction once, as a unit vector with screen y pointing down, and to derive both the motion and the hold from it. For each axis I ask whether the puff has passed the end of the screen that this component points to. A negative component looks at 0, a positive one looks at the full width or height, and a zero component holds nothing. The comparisons stay strict, so upright the y test is still exactly y below 0.

An alternative is to clamp x and y into the screen rectangle while the lid is on. I reject it because it would pull a puff that is already outside back to the border in a single frame, which shows as a jump, and because x and y are relative to the parent whereas the edges are screen positions. Stopping only the blocked component keeps the present character of the hold and needs no conversion back from screen to parent coordinates.

The axes must be decided separately. Under the lid with a slight tilt, a puff still has to slide sideways, as it does now. In the new version it slides until it also passes the side edge, and then it rests in the corner. If the tilt swings to the other side, the horizontal component changes sign, the edge it looks at becomes the opposite one, and the puff is released without any stored state.

Stopping the puff is only half of gathering. At present a held puff grows in scaleY alone, which under the lid is growth into the edge. I let a held puff also grow along the edge that stops it, by the same per-frame stretch times the square of the blocked component. For an upright held puff with sp 0.15, scaleX gains 0.02 per frame next to the 0.02 that scaleY already gains. At an angle of 0.5 the squared cosine is about 0.77, so the gain in scaleX is about 0.015.

I use the square rather than the absolute value because the squares of the two components sum to 1. A puff stopped in a corner then shares one stretch between its axes instead of getting more for lying diagonally. At a side edge the added growth goes to scaleY, on top of the ordinary stretch, so there the puff lengthens at twice the usual rate. That is acceptable, since it runs along the wall.

The ordinary stretch in scaleY stays as it is at any tilt. Turning it with the device would be consistent with the rest, but it would change how smoke looks in an open vessel, and that is outside this need. For the same reason the walls and the floor only hold while lidClosed returns true. An empty lidClosed, which is what a program without a lid has, still means open.

The signature of lidClosed does not change, nor does the way it is installed. The lid keeps answering one question, and the step reads more into the answer: a lid that is on makes the vessel closed all round. I put that beside the definition, because the name alone suggests the top edge. The helpers need nothing from the class beyond its public position and scale, so they can be local functions and no declaration elsewhere has to follow. The vessel's edges are taken from Window, on the assumption, which still has to be checked, that stage coordinates run over the same width and height.

Rounding deserves a look, because the sine of a half turn is not exactly 0. The leftover component is around 1e-16, so it can at most decide whether a vanishing motion is held, and its square adds nothing measurable to the scale. At angle 0 the sine is exactly 0 and the cosine exactly 1, so an upright free puff gets the same numbers as before.

Tests should pin the four directions with the lid on: a puff just past the edge it rises toward keeps that coordinate, and the same puff moves again once the tilt points away. One case should start above the top edge at a half turn and see y increase. Another should check that an upright held puff keeps y while both scales grow. The quarter turn should be repeated with lidClosed empty and with it returning false, expecting x to pass the edge and scaleX to stay unchanged.

@@ -3,6 +3,10 @@
  * that lowers it to 0, while the frame hook moves and stretches the puff and ends it when the
  * opacity reaches 0 or the parent is gone. The ended_ flag and the moved-out release callback keep
  * the place in the count from being given back twice.
+ *
+ * Smoke rises towards whatever side is up for the device's tilt. While the lid is on, the vessel is
+ * closed all round: a puff stops at the screen edge it rises to, be it the lid, a wall or the floor,
+ * and spreads along it until it has faded or the tilt carries it away again.
  */
 #include "matter/Smoke.h"
 
@@ -22,10 +26,50 @@
 using engine::Random;
 using engine::Tween;
 
+// Asked by every puff in every frame. True closes the vessel on all four sides, not only at the
+// top, since the walls and the floor are solid; empty counts as open.
 std::function<bool()> Smoke::lidClosed;
 
 namespace {
 art::effects::Tint pictureTint(const platform::Tint& t) { return {t.color, t.amount}; }
+
+// The way smoke rises on the screen (y down), as a unit vector: straight up the screen while the
+// device stands upright, towards a side edge or the bottom one as it is tilted over.
+platform::Point riseDirection() {
+  return {std::sin(Ameter::angle), -std::cos(Ameter::angle)};
+}
+
+// Whether the position has passed the end of 0..size that a motion in direction d heads for. The
+// opposite end does not count, so a puff beyond it is free to come back in.
+bool pastEdge(double position, double d, double size) {
+  if (d < 0) return position < 0;
+  if (d > 0) return position > size;
+  return false;
+}
+
+// The motions that the closed vessel takes from a puff in this frame.
+struct Held {
+  bool x = false;  // at a side wall: no motion across the screen
+  bool y = false;  // at the lid or the floor: no motion up or down the screen
+};
+
+// The test uses the screen position, since x and y are relative to the parent.
+Held heldInVessel(const engine::Node& puff, const platform::Point& up) {
+  Held held;
+  if (!Smoke::lidClosed || !Smoke::lidClosed()) return held;
+  platform::Point at = puff.localToGlobal({0, 0});
+  held.x = pastEdge(at.x, up.x, Window::getWidth());
+  held.y = pastEdge(at.y, up.y, Window::getHeight());
+  return held;
+}
+
+// Smoke that cannot rise any further spreads along the edge that stops it. The squares of the two
+// components add up to 1, so a puff in a corner shares one amount between its two directions.
+void spreadAlongEdge(engine::Node& puff, const Held& held, const platform::Point& up,
+                     double amount) {
+  if (held.y) puff.scaleX += amount * up.y * up.y;
+  if (held.x) puff.scaleY += amount * up.x * up.x;
+}
 }  // namespace
 
 Smoke::Smoke() {
@@ -85,13 +129,16 @@
     end();
     return;
   }
-  scaleY += sp / 5 * Macro::TW;
+  double stretch = sp / 5 * Macro::TW;
+  scaleY += stretch;
   double v = sp * 150 * Macro::TW * rise;
-  // The test uses the screen position, since y is relative to the parent. A held puff still
-  // stretches and drifts sideways.
-  bool held = lidClosed && lidClosed() && localToGlobal({0, 0}).y < 0;
-  if (!held) y -= v * std::cos(Ameter::angle);
-  x += v * std::sin(Ameter::angle);
+  platform::Point up = riseDirection();
+  // Each axis is held by itself: a puff under the lid still drifts sideways until it reaches a
+  // wall as well. A held puff goes on stretching.
+  Held held = heldInVessel(*this, up);
+  if (!held.x) x += v * up.x;
+  if (!held.y) y += v * up.y;
+  spreadAlongEdge(*this, held, up, stretch);
   if (alpha <= 0) end();
 }
 
